The playback tests do not fully check what their opening comment promises, that the pictures are the channel's own. The H.264 tests look at times, markers and rate codes but never at a picture, and the backward MPEG-4 test compares only the first camera's. A playback that sent one camera's pictures on another's channel, or the wrong moment's, could pass. Please have the playback tests in both directions compare received pictures and their sizes with the camera's own. Also cover H.264 cameras that recorded together and an MPEG-4 playback asked from inside a recording.

The comment at the top of the tests says that the pictures are the channel's own, with its number in them. Only part of the code below holds to that. The forward MPEG-4 test compares the pictures of channels 0 and 1 with the decoded clip. The backward MPEG-4 test filters on `r.channel == 0`, so the second camera's picture is received, its time is checked, and its content is ignored.

The H.264 side is weaker. Its `play` fills the channel, kind, rate and time of each `received` and pushes it without ever putting anything in `picture`. The forward test therefore checks thirty times and the markers 3 and 4, and the backward test checks three times. If the recorder sent camera 1's pictures stamped as channel 1, or the same picture thirty times with advancing times, both tests would still pass.

The first need is to keep what was received. I add `width` and `height` to `received` and fill them for pictures in both `play` functions, because a viewer draws from those numbers and they deserve a check against the clip. In the H.264 `play` I copy width times height times 3 / 2 bytes, the size of a planar 4:2:0 picture. The copy is limited to the buffer's size, so that a nonsensical size in the frame record ends in a failed check and not in a read past the end of the buffer.

I take the byte count from the dimensions and not from `payload_size`. The library's header says that the picture buffer holds a planar 4:2:0 picture, and it says that the size is 0 when there is none. It does not say outright that the size otherwise counts the decoded bytes. Computing the count from the dimensions avoids resting the test on that point.

The two codecs need different comparisons. For MPEG-4 the present forward test already expects exact equality with the clip decoded in order, so that stays and moves into a helper, `expect_mpeg4_pictures`, which both directions can use. For H.264 I could decode the clip in the test and demand equal bytes as well, but the simulator already offers something closer to the promise: `h264_test_picture` gives the picture as the camera saw it before encoding, and `h264_clip_block_loss` gives the tolerance that belongs to it.

That tolerance is defined as a mean absolute difference on a 16 x 16 block of luma, so the helper must measure the same thing. `worst_block_loss` walks the blocks and returns the largest mean. An average over the whole picture would be the wrong measure, since a wrong digit covering a small area would be diluted by all the background that matches. The clip's header puts ordinary encoding loss at up to about 25, the limit at 40, and a picture predicted from the wrong reference at over 100. The channel number is drawn in large digits, so a swapped camera probably exceeds the limit too.

Each H.264 picture also has to be matched with the right index in its one-second clip of thirty pictures. I derive the index from the received time and not from the position in the list, so that a picture is held to the moment it claims. The times are floored twice, once to whole milliseconds and once to 5 ms steps, so the inverse has to round up.

Take the second picture of a second. Its true time is 33 ms and its received time is 30 ms. Plain division gives 30 * 30 / 1000 = 0, which is the wrong picture, while (900 + 999) / 1000 gives 1. The last one arrives at 965 ms, and (28950 + 999) / 1000 gives 29. At 0 ms the result is 0. The two floors together lose less than 6 ms, which is well under the 33 ms between pictures, so rounding up never lands on the next index.

The backward MPEG-4 test shows what changes there. Camera 1's pictures at 2000, 1000 and 0 ms match clip pictures 0, 10 and 0, and the present lines check that. Camera 2's single picture at 1000 ms should be picture 10 of its own clip, and today nothing looks at it. With the helper called for both channels it is compared byte for byte. The requirement that the kind is `FENRIX_KIND_KEY` now covers both cameras as well.

Moving the forward loop into a helper changes one detail. A fatal size mismatch used to end the test, and now it ends the helper, after which the loop goes on to the next camera. The test still fails, and it reports more. The helper also asserts that the clip decodes to as many pictures as it has frames before it indexes into them, so a missing encoder shows up as a clear failure.

A playback asked from inside a recording is the other MPEG-4 case I want. The forward test asks from thirty seconds before the start, so it cannot tell an honoured start time from a playback that always begins at the beginning. Asked from `t0 + 1`, camera 1 should give 1000 to 2900 ms and camera 2 1000 to 1900 ms. The clip has a key picture every second, so decoding can begin there and still match the clean pictures exactly. I check the times, the pictures and the end, and I leave the markers to the tests that already pin them.

For H.264 I add two cameras that recorded the same two seconds. The fixture's recording belongs to channel 1 alone, so a channel mix-up has little chance to show. With both recording, each channel should receive sixty pictures from -1000 ms on, and each picture is compared with its own camera's. The playback crosses a second boundary, which also checks that the clip starts again with its key picture. The test asks for channel 0's clip first, so that any encoding happens before the stream starts and not while the library waits for it.

The rate-code test needs more care. At code 2 the recorder sends fifteen pictures a second, and which clip pictures it picks for the ones in between is not something I can settle from these tests. A key picture, however, can only be the clip's first one, because the H.264 clip has its key frame first and predicts every other picture from it. So there I compare the key pictures only, and I require that at least one arrives, so that the comparison cannot silently cover nothing.

The remaining cost is small. A decoded 704 x 480 picture takes 506880 bytes, so the rate test's longest row of ninety pictures holds about 45 MB and the two-camera test about 60 MB for a moment. I move each `received` into the list so that the pictures are not copied twice, and the loop then reads the end kind from `info` and not from the moved object. The existing checks on times, markers and rates all stay.

@@ -1,7 +1,8 @@
 // Both recorders' playbacks as the suite's own clients receive them (the fenrix stand-in for the MPEG-4
 // recorder, libTIRVANLIB for the H.264 recorder): what was recorded plays from the asked time in the
 // asked direction, on the channels that recorded then, with times that move with the pictures, and
-// ends with the end of the recording. The pictures are the channel's own, its number in them.
+// ends with the end of the recording. The pictures are the channel's own, its number in them: the
+// MPEG-4 ones byte for byte as the clip decodes, the H.264 ones within what their encoding loses.
 #include "TIRVANLIB.h"
 #include "fenrix.h"
 #include "sim/mpeg4_recorder.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +49,8 @@
     int channel = 0;
     int kind = 0;
     int rate = 0; // the rate code of the frame's header
+    int width = 0; // the picture's size; 0 x 0 for a marker
+    int height = 0;
     std::int64_t ms = 0;
     std::vector<unsigned char> picture;
 };
@@ -76,6 +83,67 @@
     for (std::int64_t ms = first; step > 0 ? ms <= last : ms >= last; ms += step)
         out.push_back(ms);
     return out;
+}
+
+// An MPEG-4 camera's pictures are its own clip's at their times, decoded in order from a key picture:
+// the same bytes.
+void expect_mpeg4_pictures(const std::vector<received>& all, int channel) {
+    SCOPED_TRACE(testing::Message() << "pictures of channel " << channel);
+    const sim::test_clip& clip = sim::mpeg4_test_clip(channel);
+    const auto clean = clean_pictures(channel);
+    ASSERT_FALSE(clean.empty()) << "no MPEG-4 encoder";
+    ASSERT_EQ(clean.size(), clip.frames.size());
+    for (const received& r : all) {
+        if (r.channel != channel || !is_picture(r))
+            continue;
+        const auto& want = clean[static_cast<std::size_t>(r.ms / 100) % clean.size()];
+        EXPECT_EQ(r.width, clip.width);
+        EXPECT_EQ(r.height, clip.height);
+        ASSERT_EQ(r.picture.size(), want.size());
+        EXPECT_EQ(r.picture, want) << "at " << r.ms - t0 * 1000 << " ms";
+    }
+}
+
+// The largest mean absolute difference on a 16 x 16 block of luma between two pictures of one size.
+int worst_block_loss(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width,
+                     int height) {
+    int worst = 0;
+    for (int top = 0; top + 16 <= height; top += 16) {
+        for (int left = 0; left + 16 <= width; left += 16) {
+            int sum = 0;
+            for (int y = top; y < top + 16; ++y) {
+                for (int x = left; x < left + 16; ++x) {
+                    const auto at = static_cast<std::size_t>(y * width + x);
+                    sum += std::abs(got[at] - want[at]);
+                }
+            }
+            worst = std::max(worst, sum / 256);
+        }
+    }
+    return worst;
+}
+
+// Which of the H.264 clip's thirty pictures a second a time belongs to. The times are rounded down to
+// 5 ms, so the index is rounded up.
+int h264_clip_index(std::int64_t ms) {
+    return static_cast<int>((ms % 1000 * 30 + 999) / 1000);
+}
+
+// An H.264 picture is what its camera saw at its time, but for what the encoding loses.
+void expect_h264_picture(const received& r) {
+    SCOPED_TRACE(testing::Message() << "channel " << r.channel << " at " << r.ms - t0 * 1000 << " ms");
+    const sim::test_clip& clip = sim::h264_test_clip(r.channel);
+    ASSERT_EQ(r.width, clip.width);
+    ASSERT_EQ(r.height, clip.height);
+    const std::vector<std::uint8_t> want = sim::h264_test_picture(r.channel, h264_clip_index(r.ms));
+    ASSERT_EQ(r.picture.size(), want.size());
+    EXPECT_LE(worst_block_loss(r.picture, want, r.width, r.height), sim::h264_clip_block_loss);
+}
+
+void expect_h264_pictures(const std::vector<received>& all) {
+    for (const received& r : all)
+        if (is_picture(r))
+            expect_h264_picture(r);
 }
 
 class mpeg4_playback : public ::testing::Test {
@@ -110,8 +178,11 @@
             r.kind = info.kind;
             r.ms = static_cast<std::int64_t>(info.time_ms_low | static_cast<std::uint64_t>(info.time_ms_high)
                                                                     << 32);
-            if (is_picture(r))
+            if (is_picture(r)) {
+                r.width = info.width;
+                r.height = info.height;
                 r.picture.assign(picture.begin(), picture.begin() + info.size);
+            }
             out.push_back(std::move(r));
             if (info.kind == FENRIX_KIND_END)
                 break;
@@ -140,15 +211,7 @@
     for (int ch : {0, 1}) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(story[ch].markers, (std::vector<int>{FENRIX_KIND_DATA_BEGIN, FENRIX_KIND_NO_DATA}));
-        // Each picture is the camera's own clip at that time, decoded in order from a key picture.
-        const auto clean = clean_pictures(ch);
-        for (const received& r : all) {
-            if (r.channel != ch || !is_picture(r))
-                continue;
-            const auto& want = clean[static_cast<std::size_t>(r.ms / 100 % 20)];
-            ASSERT_EQ(r.picture.size(), want.size());
-            EXPECT_EQ(r.picture, want) << "at " << r.ms - t0 * 1000 << " ms";
-        }
+        expect_mpeg4_pictures(all, ch);
     }
 }
 
@@ -160,13 +223,26 @@
     auto story = stories(all);
     EXPECT_EQ(story[0].picture_ms, steps_of(2000, 0, -1000));
     EXPECT_EQ(story[1].picture_ms, steps_of(1000, 1000, -1000));
-    const auto clean = clean_pictures(0);
     for (const received& r : all) {
-        if (r.channel == 0 && is_picture(r)) {
-            EXPECT_EQ(r.kind, FENRIX_KIND_KEY);
-            EXPECT_EQ(r.picture, clean[static_cast<std::size_t>(r.ms / 100 % 20)]);
-        }
-    }
+        if (is_picture(r)) {
+            EXPECT_EQ(r.kind, FENRIX_KIND_KEY) << "channel " << r.channel;
+        }
+    }
+    for (int ch : {0, 1})
+        expect_mpeg4_pictures(all, ch);
+}
+
+TEST_F(mpeg4_playback, ForwardFromInsideARecordingStartsWithThePicturesOfTheAskedTime) {
+    // Camera 1 has recorded for a second by then, camera 2 starts just then.
+    const std::vector<received> all = play(t0 + 1, t0 + 3600, 1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().kind, FENRIX_KIND_END);
+    auto story = stories(all);
+    EXPECT_EQ(story.size(), 2u);
+    EXPECT_EQ(story[0].picture_ms, steps_of(1000, 2900, 100));
+    EXPECT_EQ(story[1].picture_ms, steps_of(1000, 1900, 100));
+    for (int ch : {0, 1})
+        expect_mpeg4_pictures(all, ch);
 }
 
 TEST_F(mpeg4_playback, ARangeWithoutRecordingsEndsAtOnce) {
@@ -291,8 +367,17 @@
             r.kind = info.frame_kind;
             r.rate = info.rate;
             r.ms = static_cast<std::int64_t>(info.gmt_time) * 1000 + info.count_5ms * 5;
-            out.push_back(r);
-            if (r.kind == 8)
+            if (is_picture(r)) {
+                r.width = info.width;
+                r.height = info.height;
+                // Planar 4:2:0; a size no picture has is left to the checks.
+                const std::size_t size =
+                    static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3 / 2;
+                r.picture.assign(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(
+                                                                        std::min(size, picture.size())));
+            }
+            out.push_back(std::move(r));
+            if (info.frame_kind == 8)
                 break;
         }
         return out;
@@ -313,6 +398,7 @@
     for (std::size_t i = 0; i < 30; ++i)
         EXPECT_EQ(story[1].picture_ms[i], static_cast<std::int64_t>(i) * 1000 / 30 / 5 * 5) << i;
     EXPECT_EQ(story[1].markers, (std::vector<int>{3, 4}));
+    expect_h264_pictures(all);
 }
 
 TEST_F(h264_playback, BackwardPlaysASecondsKeyPictureAtATimeDownToTheRecordingsStart) {
@@ -321,6 +407,12 @@
     EXPECT_EQ(all.back().kind, 8);
     auto story = stories(all);
     EXPECT_EQ(story[1].picture_ms, steps_of(0, -2000, -1000));
+    for (const received& r : all) {
+        if (is_picture(r)) {
+            EXPECT_EQ(r.kind, 1) << "at " << r.ms - t0 * 1000 << " ms";
+        }
+    }
+    expect_h264_pictures(all);
 }
 
 // A recorder that recorded at a rate code plays what a recorder of that code records: the pictures a
@@ -342,12 +434,42 @@
         for (int i = 0; i < 3 * row.pictures_a_second; ++i)
             expected.push_back(-2000 + i * 1000 / row.pictures_a_second / 5 * 5);
         EXPECT_EQ(stories(all)[1].picture_ms, expected);
+        int keys = 0;
         for (const received& r : all) {
             if (is_picture(r)) {
                 ASSERT_EQ(r.rate, row.code);
+                // Whatever the rate, a key picture is the one a second of the clip starts with.
+                if (r.kind == 1) {
+                    ++keys;
+                    expect_h264_picture(r);
+                }
             }
         }
-    }
+        EXPECT_GT(keys, 0);
+    }
+}
+
+// Two cameras that recorded at the same time: each channel gets its own camera's pictures, and goes
+// on from one second's pictures to the next.
+TEST_F(h264_playback, CamerasThatRecordedTogetherEachPlayTheirOwnPictures) {
+    // Encoded before the playback starts, where the build kept no clip.
+    ASSERT_FALSE(sim::h264_test_clip(0).frames.empty()) << "no H.264 encoder";
+    sim::recorder_state state = rec.state();
+    state.recordings = {{0, t0 - 1, t0 + 1, 1}, {1, t0 - 1, t0 + 1, 1}};
+    rec.set_state(state);
+    const std::vector<received> all = play(static_cast<long>(t0 - 1), static_cast<long>(t0 + 3600), 1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().kind, 8);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back(-1000 + i * 1000 / 30 / 5 * 5);
+    auto story = stories(all);
+    EXPECT_EQ(story.size(), 2u);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(story[ch].picture_ms, expected);
+    }
+    expect_h264_pictures(all);
 }
 
 TEST_F(h264_playback, CameraTitlesReachTheClientWithTheirSpaces) {
